The thumbnail tests read a record's prepared flag only after the request has returned or the queue is idle. A record that sends its thumbnail notification first and marks itself prepared a moment later would therefore pass, although an observer reacting to the notification would still find it unfinished. The tests should show that the record is already marked prepared when the notification arrives, for a drawn page, for a protected or broken PDF and for a missing local copy. Announcing completion directly on a record, from the main thread and from a worker, should be covered too.

The `Posts` helper registers an observer for one record's `LoadThumbImgNotification()` and keeps two facts: how many notifications came, and whether the latest one came on the main thread. Neither says anything about the state of the record at the moment of delivery. The tests read `isPreparedThumbImage()` themselves, but only once `waitUntilIdle()` or the request itself has returned. By then the flag has its final value, whatever the order was inside the job.

That order matters to whoever listens. `NotificationCenter::post` delivers synchronously on the posting thread, so a handler runs in the middle of the work that announces completion. The header of `QNDeviceFileRecord` promises that `succeedPrepareThumbImage()` sets the flag and then posts. A row that looks at the flag from its handler relies on this promise. If the two steps were swapped, it would probably keep its placeholder, because no second notification follows to correct it.

Take the PDF book case and imagine the swapped order. With the present lines, `posts.count` is 1 after the queue is idle, `posts.onMain` is false and the flag reads true, so the test passes although the handler saw false. With a counter raised only when the handler finds the flag set, the same run gives a `count` of 1 and a `prepared` of 0, and the new expectation fails. With the promised order both counters are 1.

The natural place for this observation is the handler in `Posts`, since that code already runs at the right moment. I could give each test an observer of its own, but that would repeat the registration and the atomics several times. I prefer a counter to a boolean like `onMain`, because a boolean describes only the latest notification. With a counter, comparing `prepared` with `count` covers each delivery, which matters as soon as a test receives two.

The handler may run on a worker, so the new member is atomic like the others. It is raised before `count`, which keeps the rule that a reader who sees the new count also sees what belongs to it. The handler needs the record, and I capture a plain pointer for that. A shared pointer would also work, but each test creates its record before the `Posts` object, so the record is destroyed later. The observation stays the last member, so the new counter exists before the observer is registered. The comment above the struct speaks of both counters, so it has to be reworded.

Three existing tests gain one expectation each. The book test covers a job that draws a page. The protected and broken files matter separately, because prepared there means only that the attempt is over, and that ending may well take another path through the job. The request without a local copy posts from inside the call and queues nothing, so it is a third way to reach the notification. In each of them `prepared` has to be 1, matching the count of 1 that the test already expects.

I also want `succeedPrepareThumbImage()` exercised directly, because its contract covers the calling thread as well as the order. A fresh record starts unprepared. One call from the test body should give `count` 1, `prepared` 1 and `onMain` true. A second call through `offMain` should give 2, 2 and false, since the header states no exception for a record that is already prepared. Delivery is synchronous and `offMain` waits for its result, so these numbers can be read without waiting for the queue. A second record with its own observer should stay at 0 notifications and unprepared, which shows that the announcement belongs to one record alone.

I leave the thumbnail path out of what the handler records. It is probably set before the notification as well, but the header's wording for `succeedPrepareThumbImage()` mentions only the flag, and I want the expectations to rest on a stated promise. Production code needs no change, because the new checks only pin down behaviour that the header already describes.

@@ -45,20 +45,26 @@
                                                                 {"dstPath", local}});
 }
 
-// Counts the thumbnail notifications of one record and notes whether the latest came on the main
-// thread. The callback captures this and may run on a worker, hence the atomics. The observation
-// is declared last: members are initialised in declaration order, so both counters exist before
-// the observer is registered, and they are destroyed after it.
+// Counts the thumbnail notifications of one record, counts those among them that found the record
+// already marked prepared, and notes whether the latest came on the main thread. The callback
+// captures this and may run on a worker, hence the atomics. It reads the record through a plain
+// pointer, so the record must outlive this object. The observation is declared last: members are
+// initialised in declaration order, so the others exist before the observer is registered, and
+// they are destroyed after it.
 struct Posts {
     explicit Posts(const std::shared_ptr<QNDeviceFileRecord>& record)
         : observation(platform::NotificationCenter::defaultCenter().addObserver(
-              record->LoadThumbImgNotification(), record.get(), [this](const platform::Notification&) {
+              record->LoadThumbImgNotification(), record.get(),
+              [this, seen = record.get()](const platform::Notification&) {
                   // Stored before the count is raised, so a reader that sees the new count also
-                  // sees the thread flag belonging to it.
+                  // sees the thread flag and the prepared count belonging to it.
                   onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+                  if (seen->isPreparedThumbImage())
+                      prepared.fetch_add(1);
                   count.fetch_add(1);
               })) {}
     std::atomic<int> count{0};
+    std::atomic<int> prepared{0};
     std::atomic<bool> onMain{false};
     platform::Observation observation;
 };
@@ -297,6 +303,8 @@
     EXPECT_TRUE(r->makePdfThumbFileAsynchronously());
     ThumbnailQueue::shared().waitUntilIdle();
     EXPECT_EQ(posts.count.load(), 1);
+    // The flag was set before the notification went out, so an observer can rely on it.
+    EXPECT_EQ(posts.prepared.load(), 1);
     // The notification arrives on the worker that ran the job, so an observer that touches widgets
     // has to switch to the main thread itself.
     EXPECT_FALSE(posts.onMain.load());
@@ -338,6 +346,7 @@
         EXPECT_TRUE(r->makePdfThumbFileAsynchronously());
         ThumbnailQueue::shared().waitUntilIdle();
         EXPECT_EQ(posts.count.load(), 1);
+        EXPECT_EQ(posts.prepared.load(), 1);
         // Prepared means that the attempt is over, not that it succeeded. A caller tells the two
         // apart by the null thumbnail path.
         EXPECT_TRUE(r->isPreparedThumbImage());
@@ -353,6 +362,7 @@
         // thread, so the count can be read without waiting for the queue.
         EXPECT_FALSE(r->makePdfThumbFileAsynchronously());
         EXPECT_EQ(posts.count.load(), 1);
+        EXPECT_EQ(posts.prepared.load(), 1);
         EXPECT_TRUE(posts.onMain.load());
         // The flag is set even though there was nothing to draw, so the record counts as finished.
         EXPECT_TRUE(r->isPreparedThumbImage());
@@ -365,6 +375,27 @@
     // checkNeededInfoAsynchronously does nothing for other types.
     song->checkNeededInfoAsynchronously();
     EXPECT_EQ(posts.count.load(), 1);
+}
+
+TEST_F(RecordThumbTest, SucceedingMarksPreparedFirstAndPostsOnTheCallingThread) {
+    auto r = QNDeviceFileRecord::create();
+    auto other = QNDeviceFileRecord::create();
+    Posts posts(r);
+    Posts otherPosts(other);
+    ASSERT_FALSE(r->isPreparedThumbImage());
+    // Delivery is synchronous, so the counts can be read as soon as the call returns.
+    r->succeedPrepareThumbImage();
+    EXPECT_EQ(posts.count.load(), 1);
+    EXPECT_EQ(posts.prepared.load(), 1);
+    EXPECT_TRUE(posts.onMain.load());
+    // A record that is already prepared posts again, this time on the worker that calls.
+    offMain([&] { r->succeedPrepareThumbImage(); });
+    EXPECT_EQ(posts.count.load(), 2);
+    EXPECT_EQ(posts.prepared.load(), 2);
+    EXPECT_FALSE(posts.onMain.load());
+    // The other record is neither marked nor announced.
+    EXPECT_EQ(otherPosts.count.load(), 0);
+    EXPECT_FALSE(other->isPreparedThumbImage());
 }
 
 TEST_F(RecordThumbTest, OneJobPerRecordUnderRepeatedRequests) {
